When two enemies stand at nearly the same distance, automatic targeting jumps between them as either moves slightly. The character keeps turning, the aim marker hops, and the brief hold needed before firing can be lost. Targeting should stay with the enemy already marked until another is nearer by about 0.3 units. A marked enemy that can no longer be picked should still be dropped at once.

FindNearestEnemy keeps no preference between calls. It walks the first count entries of _hitColliders, measures the distance d from p to each collider's transform, and keeps the smallest d that also passes the optional obstacle ray. Any difference, however small, therefore decides the winner. SearchEnemy runs every physics step, and the character fires once its target has stayed in the aim cone briefly. Two enemies that shuffle around the same distance can swap places from step to step, and if they stand on different sides, the character probably keeps turning without completing that wait.

What is needed is a memory of the previous choice and a margin that a rival has to beat. The memory already exists: AimCircle has Target(), which returns the transform it marks. Reading it through _aimCircle avoids a second record of the target, which would have to be kept in step with the marker. The circle should be updated only after both searches of a step, so both of them would compare against the previous step's target; I still have to check that order. An alternative is to hold a target for a fixed time, but that would ignore an enemy who runs right up to the character. A distance margin reacts to that immediately, so I prefer it.

I give each candidate a rank, which is d minus TargetSwitchMargin (0.3) for the marked transform and plain d for the others. The lowest rank wins. Suppose enemy A is marked at distance 6.0 and enemy B is at 5.9. The present code picks B because 5.9 is smaller. With the margin, A ranks 5.7 against 5.9 for B and stays the target. If B comes to 5.6, it beats 5.7 and is chosen. Once the circle marks B, A at 6.0 ranks 6.0 against 5.3 for B, so a small step back does not undo the switch.

The early skip stays valid because it now compares ranks, and a candidate whose rank is not lower than the best cannot win. The ray must still receive the real distance d, because a length shortened by 0.3 could miss an obstacle close to the target. The margin exempts the marked enemy from nothing: if it is missing from the buffer or blocked when obstacleTest is set, it loses as before. Without a circle, or when nothing is marked, current is null and matches no candidate, so the choice depends on distance alone. Equal ranks still go to the earlier entry, and the comment above the function has to say rank instead of distance.

A test should place two enemies 0.1 apart, mark the farther one and expect it to stay, with both buffer orders. It should then bring the rival more than 0.3 nearer and expect the switch, and put an obstacle before the marked enemy and expect the visible rival to win. It is also worth checking whether the circle keeps its target after Stop(); if it does, the first search after a pause probably still favours the old enemy, by 0.3 at most.

@@ -18,6 +18,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+// How much nearer, in world units, another enemy must be before it replaces the marked one.
+// Without it, two enemies at almost the same distance would take turns as the target, and the
+// character would keep turning between them.
+constexpr float TargetSwitchMargin = 0.3f;
+}  // namespace
 
 void PlayerCombat::Init(CharacterAnimationPlayer* animation, BattleGunPanel* battleGunPanel, AimCircle* aimCircle,
                         PlayerMovement* playerMovement) {
@@ -114,25 +121,28 @@
 }
 
 // Reads the first count entries of the buffer, so it must follow the overlap call that filled
-// them. Distance runs from p to the collider's transform, not to its surface. On equal distances
-// the earlier entry wins, and null means no candidate passed.
+// them. Distance runs from p to the collider's transform, not to its surface. Candidates are
+// ranked by distance, with TargetSwitchMargin taken off for the enemy the aim circle already
+// marks. On equal ranks the earlier entry wins, and null means no candidate passed.
 engine::Transform* PlayerCombat::FindNearestEnemy(const glm::vec3& p, int count, bool obstacleTest) const {
+    const AimCircle* circle = _aimCircle.Get();
+    const engine::Transform* current = circle ? circle->Target() : nullptr;
     engine::Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestRank = std::numeric_limits<float>::infinity();
     for (int i = 0; i < count; ++i) {
         engine::Collider* collider = _hitColliders[size_t(i)];
         if (!collider) continue;
         engine::Transform& t = collider->transform();
         glm::vec3 position = t.Position();
         float d = glm::distance(p, position);
-        // A candidate no nearer than the best cannot win: its ray is not needed.
-        if (d >= bestDistance) continue;
+        float rank = &t == current ? d - TargetSwitchMargin : d;
+        // A candidate that ranks no lower than the best cannot win: its ray is not needed.
+        if (rank >= bestRank) continue;
         // Tested last because it casts a ray; a blocked candidate leaves the best one unchanged.
+        // The ray covers the real distance, not the rank.
         if (obstacleTest && Utils::RaycastObstacleBetweenTargets(p, position, d, true)) continue;
-        {
-            bestDistance = d;
-            best = &t;
-        }
+        bestRank = rank;
+        best = &t;
     }
     return best;
 }
